The port settings and the user's APN names are described twice in the preferences code, once for reading and once for writing, while the server, terminal and form settings already come from shared tables. If a port key is misspelled on one side, or an APN number is shifted on one side, the setting silently falls back to its default at the next start. Please give each of these keys a single description that both reading and writing use, and keep the two directions of each group together. Key names, sections, order, defaults and accepted ranges must stay as they are, so existing INI files keep working.

The preferences code already has a good idea in it, but it applies that idea to only part of the settings. The server, terminal and form settings are walked through LinkTextPrefs, TerminalBoolPrefs and FormIntPrefs, both in ReadProgramPrefs and in WriteServerTerminalForm. One entry therefore decides the section, the key and the member for both directions. The port settings and the APN names do not work this way.

For the port, ReadProgramPrefs spells out "Port", "Baudrate", "Data bits", "Stop bits", "Parity" and "Flow control" next to their members, and WritePortPrefs spells out the same six strings again. Nothing ties the two lists together. If somebody changes "Data bits" in one of them, the code still compiles, the file is still written, and the next read finds no such key and returns the default. The user sees a setting that does not stick, with no error anywhere.

The APN names have a milder form of the same problem. ApnKey does build the key in one place, but the step from key number to array place, n - 1 with a cast to size_t, is written three times: twice in the read loop and once in the write loop of WriteClosePrefs. An error in only one of them would shift the names by one place at a close. In the worst case it would index outside the array.

The header comment is also more generous than the code. It says that three tables drive both ReadProgramPrefs and the writers, so that each key is read and written under the same section and key. That holds for the table settings, but the port keys agree only because two hand-written lists happen to match. I want the comment to become true and to say where each key name lives.

For the port I add a small table, kPortOrdinals, whose entries hold a key, a pointer to an int member of TPortPrefs, and the count of ordinals. The count belongs there because the reader needs it for its range check, and today it is a bare number in the argument list of each ReadOrdinal call. With the table, the limits 16, 4, 3, 5 and 4 stand beside the keys and members they belong to. "Port" is text and not an ordinal, so it stays outside the table as the constant kPortKey.

I considered adding the port keys to the existing FormIntPrefs table, since its entries are also numbers. That does not fit. Those entries point into TProgramPrefs, while the port members sit one level deeper in TPortPrefs, and WritePortPrefs receives only a TPortPrefs. They also carry no range. Besides, FormIntPrefs is what WriteServerTerminalForm walks, so the port would then be written by WriteWindowPrefs, which deliberately leaves it out. A separate table private to this code avoids all of that and asks nothing of the header.

ReadPort and WritePort then sit next to each other and walk the same table. ReadPort starts from a default-built TPortPrefs and uses each member's current value as the fallback for its key. That is the same fallback as today, because the present code takes its port fallbacks from d, which is a separate default-built TPortPrefs. Returning a fresh record, and not filling p.Port in place, keeps that source of defaults even if TProgramPrefs were ever to initialise its Port differently.

A stored value shows that the range check does not move. Take "Parity=5" in "Comport Settings". At present ReadOrdinal gets the count 5, the test value < count fails, and Parity becomes the fallback, which is 0 according to the comment in that function. In the new code the table entry for "Parity" carries the count 5, the test value < ordinal.count fails in the same way, and Parity is 0 again. With "Parity=4" both versions keep 4, and a stored -1 fails the lower bound in both.

For the APN names I let ApnKey take the array index and add 1 itself. Index 0 gives "APN1" and index 29 gives "APN30", so the conversion between the two ways of counting exists only there. ReadApns and WriteApns loop over the array by its own size and need no cast. As an example, "APN2=my.apn" is read today with n = 2 into place 1. The new loop reaches index 1, asks for ApnKey(1), which is "APN2", and stores the name in the same place.

The loops over the existing tables can stay as they are, but I move the reading ones into ReadServerTerminalForm, directly above WriteServerTerminalForm. The tables already prevent a mismatch of names there. What the move brings is that each group has its reader and writer side by side, and a table that is walked in one direction but forgotten in the other is easy to notice. ReadProgramPrefs is then three steps, one per group, in the order it has now.

The order of the writes matters more than it may seem. IniFile adds a missing key after the last key line of its section, so in a new file the order of the calls becomes the order of the lines. WritePort therefore writes "Port" first and then follows the table from "Baudrate" to "Flow control", exactly as the present calls do. Lines that already exist are updated where they stand, so older files are not rearranged.

The batches stay in the public writers. WritePortPrefs still opens the batch, writes its six keys and commits, and WriteClosePrefs still puts the APN names into the same batch as the other settings. The new helpers only issue writes and never commit, so the rule that one call leads to one file write is untouched. The start-up, port and shutdown code of the form calls the same functions with the same arguments as before.

One detail has to be checked against the header. A pointer of type int TPortPrefs::* needs members that are exactly int. The five members are assigned from ReadOrdinal, which returns int, and are passed on to WriteInteger, so they probably are int. If one were a narrower type, the table would fail to compile and not misbehave at run time, which is an acceptable way to find out.

The existing tests already call the reader and the writers, and one of them checks that "APN29" comes back as BuiltInApnNames()[28], which pins the index conversion near the end of the list. A useful addition would write six distinct non-default port values with WritePortPrefs, read them back with ReadProgramPrefs and compare every member, because that catches a table entry that points at the wrong member. Another would store each ordinal at its count and at its count minus one, and expect the default and the stored value respectively. Both checks hold for the present code as well, which is the point, since nothing should change for a user.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the tool's own preferences in the program INI file, and picks where that file
- * lives. Three static tables of member pointers (text, tick and number preferences) drive both
- * ReadProgramPrefs and the writers, so each key is read and written under the same section and
- * key, in table order. Every read passes the value a default-built TProgramPrefs already holds as
- * its fallback, so a missing key keeps the member initialiser or, for "APN1".."APN30", the
- * built-in name. Each writer gathers its writes in an IniFile::Batch and hands them to the file
- * only at Commit.
+ * lives. Every key name stands in one place, which ReadProgramPrefs and the writers share: static
+ * tables of member pointers for the port ordinals and for the text, tick and number preferences,
+ * kPortKey for the port's name, and ApnKey for the names of "User APN". So each key is read and
+ * written under the same section and key, in the same order. The reader and the writer of each
+ * group stand side by side in the unnamed namespace.
+ *
+ * Every read passes the value a default-built record already holds as its fallback, so a missing
+ * key keeps the member initialiser or, for "APN1".."APN30", the built-in name. Each public writer
+ * gathers its writes in an IniFile::Batch and hands them to the file only at Commit.
  */
 #include "app/ProgramIni.h"
 
@@ -25,19 +28,62 @@
 const char kForm[] = "Form";
 const char kUserApn[] = "User APN";
 
-// Keys count from 1: n = 1 gives "APN1", n = 30 gives "APN30".
-std::string ApnKey(int n)
-{
-    return "APN" + std::to_string(n);
-}
-
-// A port setting is an ordinal of its enumeration: anything outside it falls back to the key's default.
-int ReadOrdinal(const IniFile& ini, const char* key, int count, int fallback)
+// The only text key of "Comport Settings"; the others are in kPortOrdinals.
+const char kPortKey[] = "Port";
+
+// A number key of "Comport Settings": an ordinal of its enumeration, which has count members.
+struct TPortOrdinal
+{
+    const char* key;
+    int TPortPrefs::*value;
+    int count;
+};
+
+// In the order in which the keys are written.
+const TPortOrdinal kPortOrdinals[] = {
+    {"Baudrate", &TPortPrefs::BaudRate, 16},
+    {"Data bits", &TPortPrefs::DataBits, 4},
+    {"Stop bits", &TPortPrefs::StopBits, 3},
+    {"Parity", &TPortPrefs::Parity, 5},
+    {"Flow control", &TPortPrefs::FlowControl, 4},
+};
+
+// Anything outside the enumeration falls back to the key's default.
+int ReadOrdinal(const IniFile& ini, const TPortOrdinal& ordinal, int fallback)
 {
     // Example: a stored "Parity" of 5 with count 5 fails value < count and gives the fallback 0; a
     // stored -1 fails value >= 0 the same way.
-    int value = ini.ReadInteger(kComport, key, fallback);
-    return value >= 0 && value < count ? value : fallback;
+    int value = ini.ReadInteger(kComport, ordinal.key, fallback);
+    return value >= 0 && value < ordinal.count ? value : fallback;
+}
+
+TPortPrefs ReadPort(const IniFile& ini)
+{
+    // The members of the default-built record are the fallbacks of their own keys.
+    TPortPrefs port;
+    port.Port = ini.ReadString(kComport, kPortKey, port.Port);
+    for (const TPortOrdinal& ordinal : kPortOrdinals)
+        port.*ordinal.value = ReadOrdinal(ini, ordinal, port.*ordinal.value);
+    return port;
+}
+
+void WritePort(IniFile& ini, const TPortPrefs& port)
+{
+    ini.WriteString(kComport, kPortKey, port.Port);
+    for (const TPortOrdinal& ordinal : kPortOrdinals)
+        ini.WriteInteger(kComport, ordinal.key, port.*ordinal.value);
+}
+
+void ReadServerTerminalForm(const IniFile& ini, TProgramPrefs& p)
+{
+    // The current member value is the fallback, e.g. a file without "Server Port" leaves
+    // ServerPort at "3004".
+    for (const TTextPref& pref : LinkTextPrefs())
+        p.*pref.value = ini.ReadString(pref.section, pref.key, p.*pref.value);
+    for (const TBoolPref& pref : TerminalBoolPrefs())
+        p.*pref.value = ini.ReadBool(pref.section, pref.key, p.*pref.value);
+    for (const TIntPref& pref : FormIntPrefs())
+        p.*pref.value = ini.ReadInteger(pref.section, pref.key, p.*pref.value);
 }
 
 void WriteServerTerminalForm(IniFile& ini, const TProgramPrefs& p)
@@ -52,10 +98,28 @@
         ini.WriteInteger(pref.section, pref.key, p.*pref.value);
 }
 
+// Array places count from 0 and keys from 1: index 0 gives "APN1", index 29 gives "APN30".
+std::string ApnKey(size_t index)
+{
+    return "APN" + std::to_string(index + 1);
+}
+
+// The name already held in each place is the fallback of its key.
+void ReadApns(const IniFile& ini, std::array<std::string, kApnCount>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = ini.ReadString(kUserApn, ApnKey(i), names[i]);
+}
+
+void WriteApns(IniFile& ini, const std::array<std::string, kApnCount>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        ini.WriteString(kUserApn, ApnKey(i), names[i]);
+}
+
 } // namespace
 
-// Apn starts as a copy of the built-in names, which ReadProgramPrefs then passes as each key's
-// fallback.
+// Apn starts as a copy of the built-in names, which ReadApns then passes as each key's fallback.
 TProgramPrefs::TProgramPrefs() : Apn(BuiltInApnNames()) {}
 
 const std::array<TTextPref, 4>& LinkTextPrefs()
@@ -132,31 +196,12 @@
 
 TProgramPrefs ReadProgramPrefs(const IniFile& ini)
 {
-    // p already holds every default; each read below overwrites one member only when the file
-    // gives a usable value.
+    // Each step gives its members the file's values, or the defaults where the file has no usable
+    // value.
     TProgramPrefs p;
-    // A separate default-built port record, whose members are the fallbacks of the "Comport
-    // Settings" keys.
-    const TPortPrefs d;
-    p.Port.Port = ini.ReadString(kComport, "Port", d.Port);
-    p.Port.BaudRate = ReadOrdinal(ini, "Baudrate", 16, d.BaudRate);
-    p.Port.DataBits = ReadOrdinal(ini, "Data bits", 4, d.DataBits);
-    p.Port.StopBits = ReadOrdinal(ini, "Stop bits", 3, d.StopBits);
-    p.Port.Parity = ReadOrdinal(ini, "Parity", 5, d.Parity);
-    p.Port.FlowControl = ReadOrdinal(ini, "Flow control", 4, d.FlowControl);
-
-    // The current member value is the fallback, e.g. a file without "Server Port" leaves
-    // ServerPort at "3004".
-    for (const TTextPref& pref : LinkTextPrefs())
-        p.*pref.value = ini.ReadString(pref.section, pref.key, p.*pref.value);
-    for (const TBoolPref& pref : TerminalBoolPrefs())
-        p.*pref.value = ini.ReadBool(pref.section, pref.key, p.*pref.value);
-    for (const TIntPref& pref : FormIntPrefs())
-        p.*pref.value = ini.ReadInteger(pref.section, pref.key, p.*pref.value);
-
-    // n runs 1..30 for the key name while the array index is n - 1, 0..29.
-    for (int n = 1; n <= kApnCount; ++n)
-        p.Apn[static_cast<size_t>(n - 1)] = ini.ReadString(kUserApn, ApnKey(n), p.Apn[static_cast<size_t>(n - 1)]);
+    p.Port = ReadPort(ini);
+    ReadServerTerminalForm(ini, p);
+    ReadApns(ini, p.Apn);
     return p;
 }
 
@@ -164,12 +209,7 @@
 {
     // The six port keys go into the file together at Commit.
     IniFile::Batch batch(ini);
-    ini.WriteString(kComport, "Port", port.Port);
-    ini.WriteInteger(kComport, "Baudrate", port.BaudRate);
-    ini.WriteInteger(kComport, "Data bits", port.DataBits);
-    ini.WriteInteger(kComport, "Stop bits", port.StopBits);
-    ini.WriteInteger(kComport, "Parity", port.Parity);
-    ini.WriteInteger(kComport, "Flow control", port.FlowControl);
+    WritePort(ini, port);
     batch.Commit();
 }
 
@@ -186,8 +226,7 @@
     IniFile::Batch batch(ini);
     WriteServerTerminalForm(ini, prefs);
     // The names read at start-up go back as they came, so the user's own names survive a close.
-    for (int n = 1; n <= kApnCount; ++n)
-        ini.WriteString(kUserApn, ApnKey(n), prefs.Apn[static_cast<size_t>(n - 1)]);
+    WriteApns(ini, prefs.Apn);
     batch.Commit();
 }
 
